The SQL Format function (jformat) handles only bare digit masks and numeric date fields. '0.00 DA' is taken for a date, 'hh:nn' for a number, and 'hh:mm' prints the month. Separators, unquoted text, '%' and ';' sections vanish from number results. Old queries therefore show wrong text. We want minutes after hours, time fractions, French day and month names, quoted and escaped text, blank-grouped thousands, percentages, sign sections, and the usual named formats such as Short Date, Fixed and Standard. Long numbers should not be cut. Masks of only 0, # and a point, and numeric d/m/y fields, must keep their current results.

I start from what format_value does today. It looks at the raw format text and calls it a date as soon as a d or a y appears anywhere, or an m when there is no 0 or #. Everything else goes to the number branch, which counts zeros and decimals and prints one snprintf result. Nothing in either branch knows about quoted text, and the number branch returns only the digits.

The date test fails in both directions. With 12.5 and '0.00 DA', the D makes the format a date, so the value becomes day 12 of the serial, 1900-01-11. The result is "0.00 11A", because the zeros are copied as separators and the D becomes the day number. In the other direction, 'hh:nn' has no d, y or m, so a stored '2024-03-05 14:30:00' is read as a number. The reading stops at the first dash, and the result is "2024".

Inside the date branch, m is always the month. The same stored value with 'dd/mm/yyyy hh:mm' gives "05/03/2024 14:03", which looks like a valid time and is therefore the worst kind of wrong. Three or four letters change nothing for d and m: 'mmmm' prints "03". A numeric value also loses its time, since date_of floors it, so 45000.75 always shows hour zero.

On the number side, 1234.5 with '# ##0.00' gives "1234.50", because the blank is ignored. With '0%', 0.5 is neither scaled nor followed by a percent sign. A second section after ';' has no effect of its own: -1234.5 with '0.00;(0.00)' prints "-1234.50" instead of the parenthesised form.

Apart from the lost time of day, all of these have one cause: the code searches characters in the format without first separating text from fields. I therefore split the format into Piece items first. A quoted or backslash-escaped text is one literal piece, and any other piece is a run of one character, case ignored, which is how the date loop already reads runs. The date test, the section split and both writers then work on the same pieces, so a quoted d is never a day.

The date test needs care, because a format such as 'yyyy-mm-01' is reasonable in a query and is a date today despite its digit place. I cannot simply say that a 0 means a number. When there are digit places, I require a whole word made only of the letters d, m, y, h, n and s, with a d or a y in it. 'yyyy' passes and 'DA' does not. Without digit places, any d, m or y still makes a date as now, and a whole word such as 'hh' now does too. A currency written 'DH' is made only of date letters, so it has to be quoted.

For the time of day I add moment_of beside date_of instead of changing date_of, whose flooring is probably relied on by other functions. moment_of uses rt::Date::from_serial, which reads the fraction as the time. I call it only when the format has an h, n or s field, so a format with dates alone keeps the floored day. A negative number with a time field follows from_serial's rule: -1.5 is 1899-12-29 at noon, where flooring gives the day before.

An m or mm becomes minutes only when the last field written was the hour. Separators between the two do not matter, so 'hh:mm' and 'hhmm' both work, while the month in 'dd/mm/yyyy hh:mm' stays a month because the field before it is the day. Names are French, as the program's own messages are. The weekday comes from days() modulo 7, with the table starting at Saturday because 1899-12-30 is a Saturday; a negative remainder is brought back into range.

For numbers, rt::Format already lays out masks with blanks, and I considered calling it. It rounds half away from zero on the decimal digits and shows nothing before the point for '###.00', whereas jformat prints through snprintf and gives "0.50" there. Switching would alter plain masks that work today. I keep snprintf with the same width and precision, and take from rt::Format only its conventions: a blank or a comma between integer places groups by three with a blank, and the minus stands directly before the digits.

write_number finds the first digit place, takes the integer places up to the point and the decimals that directly follow it, and copies what surrounds them. With 1234.5, '# ##0.00' now gives "1 234.50"; with 12.5, '0.00 DA' gives "12.50 DA"; with 0.5, '0%' gives "50%". A negative value uses the second section without an automatic sign, so -1234.5 with '0.00;(0.00)' gives "(1234.50)". A missing or empty section falls back to the first one, with the sign. A section holding only text, such as a zero section with a word in quotes, prints that text alone.

Two present behaviours deserve attention here. A format with neither digit places nor date fields yields the whole number today, and I keep that by treating it as a single '0'. The fixed 64-byte buffer cuts any result longer than 63 characters; since I now insert blanks into the digits anyway, I size the string from snprintf's own count and the cut disappears.

The named formats are a small table translated before the split. Today 'Short Date' on 2024-03-05 yields "00ort 5ate", since S, h and D are read as fields. I compare names with jetci_compare, which treats two texts as equal only when they differ by case. 'Standard' maps to the blank-grouped mask and 'Long Date' to the French names, so they need no code of their own in the writers.

Splitting allocates more than the old character search, and jformat may run once per row. The file already keeps parsed LIKE patterns in SQLite auxdata, so I do the same with the parsed Layout on argument 1. I format first and hand the Layout over last, because SQLite may free it immediately when it decides not to keep it. An empty, NULL or missing format returns the plain text before any parsing.

Tests should pin each example above, plus the results that must not move: '000' with 7 gives "007", '0.00' with -3 gives "-3.00", '.00' with 0.5 gives "0.50", and 'yyyy-mm-01' stays a date. I would add 45000.75 with 'dddd d mmmm yyyy hh:nn', which should give "mercredi 15 mars 2023 18:00", an unclosed quote, an escaped accented letter, and a format column that varies from row to row, so that a kept Layout is never applied to another format.

@@ -4,14 +4,18 @@
  * encoder (next_cp, put_cp) feed fold and base_of, which give the lower case and the base letter
  * of Latin-1 and Latin Extended-A letters. jetci_compare, the LIKE matcher, jlcase and jinstr all
  * work on these folded code points. A LIKE pattern is parsed into Elem items and cached per
- * statement through SQLite auxdata. register_functions must run on a connection before SQL naming
+ * statement through SQLite auxdata; a jformat format is parsed into a Layout and cached the same
+ * way. register_functions must run on a connection before SQL naming
  * JETCI or these functions is prepared there; Enregistrer_fonctions forwards to it.
  */
 #include "platform/dao/jet_functions.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -294,7 +298,7 @@
 }
 
 // Numbers are floored and passed to rt::Date::from_days, so 45000.75 gives the same date as 45000;
-// text goes through Variant's conversion and may yield no date.
+// text goes through Variant's conversion and may yield no date. moment_of keeps the time of day.
 std::optional<rt::Date> date_of(sqlite3_value* v) {
     int t = sqlite3_value_type(v);
     if (t == SQLITE_NULL) return std::nullopt;
@@ -351,6 +355,12 @@
     return raw(v).to_double();
 }
 
+// Like date_of, but the fraction of a number is read as its time of day: 45000.75 is at 18:00.
+std::optional<rt::Date> moment_of(sqlite3_value* v) {
+    if (is_number_type(v)) return rt::Date::from_serial(sqlite3_value_double(v));
+    return date_of(v);
+}
+
 std::string substr_cp(std::string_view s, int64_t start, int64_t len) {
     // start 0-based in code points; len < 0: to the end.
     std::string out;
@@ -373,6 +383,24 @@
     return n;
 }
 
+// Short and full names for the ddd, dddd, mmm and mmmm fields of jformat. The days start at
+// Saturday because day 0 of rt::Date::days, 1899-12-30, is a Saturday.
+const char* const day_names[7][2] = {{"sam.", "samedi"}, {"dim.", "dimanche"}, {"lun.", "lundi"},
+                                     {"mar.", "mardi"},  {"mer.", "mercredi"}, {"jeu.", "jeudi"},
+                                     {"ven.", "vendredi"}};
+const char* const month_names[12][2] = {
+    {"janv.", "janvier"}, {"févr.", "février"}, {"mars", "mars"},       {"avr.", "avril"},
+    {"mai", "mai"},       {"juin", "juin"},     {"juil.", "juillet"},   {"août", "août"},
+    {"sept.", "septembre"}, {"oct.", "octobre"}, {"nov.", "novembre"}, {"déc.", "décembre"}};
+
+const char* day_name(const rt::Date& d, bool full) {
+    // Days before day 0 leave a negative remainder.
+    const int64_t k = d.days() % 7;
+    return day_names[k < 0 ? k + 7 : k][full ? 1 : 0];
+}
+
+const char* month_name(const rt::Date& d, bool full) { return month_names[d.m - 1][full ? 1 : 0]; }
+
 // One instantiation per field accessor F; NULL or a value with no date reading gives NULL.
 template <auto F>
 void date_part(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -384,29 +412,178 @@
 // Pads single digits to two: 7 -> '07'.
 std::string pad2(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-// Format for the simple cases the queries use: dates with d/m/y/h/n/s letters, numbers with
-// 0 # . (fixed decimals, zero padding).
-std::string format_value(sqlite3_value* v, std::string_view fmt) {
-    // An empty format gives the value's plain text.
-    if (fmt.empty()) return raw(v).to_text();
-    // A date format has d or y, or m with no 0 or #: 'dd/mm/yyyy' and 'mm' are dates, '0.00' is a
-    // number.
-    bool date_fmt = fmt.find_first_of("dDyY") != std::string_view::npos ||
-                    (fmt.find_first_of("mM") != std::string_view::npos && fmt.find_first_of("0#") == std::string_view::npos);
-    if (date_fmt) {
-        auto d = date_of(v);
+// ---- jformat ---------------------------------------------------------------
+
+// One piece of a format: a quoted or escaped text (literal), or a run of one character, case
+// ignored, with c its lower case and text the run as written.
+struct Piece {
+    bool literal;
+    char c;
+    std::string text;
+    bool is(char x) const { return !literal && c == x; }
+    bool is_place() const { return is('0') || is('#'); }
+    // Bytes of accented letters count as letters, so they belong to the word around them.
+    bool is_letter() const {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return !literal && (u >= 0x80 || std::isalpha(u));
+    }
+};
+
+std::vector<Piece> split_format(std::string_view fmt) {
+    std::vector<Piece> out;
+    for (size_t i = 0; i < fmt.size();) {
+        size_t j = i + 1;
+        if (fmt[i] == '"') {
+            // A quote left open runs to the end of the format.
+            const size_t close = std::min(fmt.find('"', j), fmt.size());
+            out.push_back({true, 0, std::string(fmt.substr(j, close - j))});
+            i = close + 1;
+        } else if (fmt[i] == '\\' && j < fmt.size()) {
+            // The backslash escapes one whole character, accented ones included.
+            next_cp(fmt, j);
+            out.push_back({true, 0, std::string(fmt.substr(i + 1, j - i - 1))});
+            i = j;
+        } else {
+            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i])));
+            while (j < fmt.size() && std::tolower(static_cast<unsigned char>(fmt[j])) == static_cast<unsigned char>(c)) ++j;
+            out.push_back({false, c, std::string(fmt.substr(i, j - i))});
+            i = j;
+        }
+    }
+    return out;
+}
+
+// The format a named format stands for, its name in any case; any other format as it is.
+std::string_view named_format(std::string_view fmt) {
+    static const std::pair<const char*, const char*> names[] = {
+        {"Short Date", "dd/mm/yyyy"}, {"Long Date", "dddd d mmmm yyyy"}, {"Short Time", "hh:nn"},
+        {"Long Time", "hh:nn:ss"},    {"Fixed", "0.00"},                 {"Standard", "# ##0.00"},
+        {"Percent", "0.00%"}};
+    for (const auto& [name, format] : names)
+        if (jetci_compare(fmt, name) == 0) return format;
+    return fmt;
+}
+
+// Without digit places, any d, m or y makes a date, and so does a word of date letters alone
+// ('hh'). With digit places only such a word holding d or y does: 'yyyy-mm-01' is a date,
+// '0.00 DA' a number.
+bool is_date_format(const std::vector<Piece>& ps) {
+    const bool places = std::any_of(ps.begin(), ps.end(), [](const Piece& p) { return p.is_place(); });
+    for (size_t i = 0; i < ps.size(); ++i) {
+        const size_t start = i;
+        bool whole = true, day_or_year = false, month = false;
+        for (; i < ps.size() && ps[i].is_letter(); ++i) {
+            whole = whole && std::strchr("dmyhns", ps[i].c) != nullptr;
+            day_or_year = day_or_year || ps[i].is('d') || ps[i].is('y');
+            month = month || ps[i].is('m');
+        }
+        if (i == start) continue;
+        if (places ? whole && day_or_year : whole || day_or_year || month) return true;
+    }
+    return false;
+}
+
+// A format ready for use: its pieces for a date, its ';' sections for a number.
+struct Layout {
+    std::vector<Piece> pieces;
+    bool date = false;
+    bool clock = false;  // a date with an hour, minute or second field
+    std::vector<std::vector<Piece>> sections;
+};
+
+Layout parse_layout(std::string_view fmt) {
+    Layout f;
+    f.pieces = split_format(named_format(fmt));
+    f.date = is_date_format(f.pieces);
+    if (f.date) {
+        f.clock = std::any_of(f.pieces.begin(), f.pieces.end(),
+                              [](const Piece& p) { return p.is('h') || p.is('n') || p.is('s'); });
+        return f;
+    }
+    // A format with no digit place at all gives the whole number.
+    if (std::none_of(f.pieces.begin(), f.pieces.end(), [](const Piece& p) { return p.is_place(); }))
+        f.pieces.assign(1, Piece{false, '0', "0"});
+    f.sections.emplace_back();
+    for (const Piece& p : f.pieces) {
+        // A run ';;' opens two sections, the first of them empty.
+        if (p.is(';')) f.sections.resize(f.sections.size() + p.text.size());
+        else f.sections.back().push_back(p);
+    }
+    return f;
+}
+
+// x >= 0 with fixed decimals, its whole part padded to `zeros` digits and, when grouped, cut by
+// blanks into threes: (1234.5, 1, 2, true) gives '1 234.50'.
+std::string digits_of(double x, int zeros, int decimals, bool grouped) {
+    const int width = zeros + (decimals ? decimals + 1 : 0);
+    const int len = std::snprintf(nullptr, 0, "%0*.*f", width, decimals, x);
+    std::string t(static_cast<size_t>(len), '\0');
+    std::snprintf(t.data(), t.size() + 1, "%0*.*f", width, decimals, x);
+    if (grouped)
+        for (size_t i = std::min(t.find('.'), t.size()); i > 3;) {
+            i -= 3;
+            t.insert(i, 1, ' ');
+        }
+    return t;
+}
+
+// Writes x >= 0 with one section: the text before the digit places, the minus sign when asked,
+// the digits, the text after. A section without digit places gives its text alone.
+std::string write_number(double x, const std::vector<Piece>& ps, bool minus) {
+    auto is = [&](size_t i, char c) { return i < ps.size() && ps[i].is(c); };
+    auto place = [&](size_t i) { return i < ps.size() && ps[i].is_place(); };
+    size_t first = 0;
+    while (first < ps.size() && !place(first)) ++first;
+    const bool has_place = first < ps.size();
+    // In '.00' the point comes before the first place.
+    if (has_place && first > 0 && is(first - 1, '.')) --first;
+    int zeros = 0, decimals = 0;
+    bool separator = false, grouped = false;
+    size_t end = first;
+    for (size_t i = first; i < ps.size() && !is(i, '.'); ++i) {
+        if (is(i, ' ') || is(i, ',')) separator = true;
+        if (!place(i)) continue;
+        if (is(i, '0')) zeros += static_cast<int>(ps[i].text.size());
+        // Only a separator followed by another place groups, not the blank of '0 DA'.
+        grouped = separator;
+        end = i + 1;
+    }
+    if (is(end, '.'))
+        for (++end; place(end); ++end) decimals += static_cast<int>(ps[end].text.size());
+    if (std::any_of(ps.begin(), ps.end(), [](const Piece& p) { return p.is('%'); })) x *= 100;
+    std::string out;
+    for (size_t i = 0; i < first; ++i) out += ps[i].text;
+    if (has_place) {
+        if (minus) out += '-';
+        out += digits_of(x, zeros, decimals, grouped);
+    }
+    for (size_t i = end; i < ps.size(); ++i) out += ps[i].text;
+    return out;
+}
+
+// Dates with d/m/y/h/n/s fields, numbers with 0 # . places, separators, '%' and sections.
+std::string format_value(sqlite3_value* v, const Layout& f) {
+    if (f.date) {
+        auto d = f.clock ? moment_of(v) : date_of(v);
         // A value with no date reading comes back as plain text.
         if (!d) return raw(v).to_text();
         std::string out;
-        for (size_t i = 0; i < fmt.size();) {
-            char c = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i])));
-            size_t j = i;
-            while (j < fmt.size() && std::tolower(static_cast<unsigned char>(fmt[j])) == c) ++j;
+        // The last date field written: m or mm right after the hour means minutes.
+        char last = 0;
+        for (const Piece& p : f.pieces) {
+            if (p.literal) { out += p.text; continue; }
             // n is the length of the run of one letter, case ignored: 'yyyy' gives n = 4.
-            size_t n = j - i;
+            const size_t n = p.text.size();
+            const char c = p.is('m') && n <= 2 && last == 'h' ? 'n' : p.c;
             switch (c) {
-            case 'd': out += n >= 2 ? pad2(d->d) : std::to_string(d->d); break;
-            case 'm': out += n >= 2 ? pad2(d->m) : std::to_string(d->m); break;
+            case 'd':
+                if (n >= 3) out += day_name(*d, n > 3);
+                else out += n == 2 ? pad2(d->d) : std::to_string(d->d);
+                break;
+            case 'm':
+                if (n >= 3) out += month_name(*d, n > 3);
+                else out += n == 2 ? pad2(d->m) : std::to_string(d->m);
+                break;
             // One or two y give the last two digits padded, so a year ending in 5 shows '05';
             // three or more give the full year.
             case 'y': out += n >= 3 ? std::to_string(d->y) : pad2(d->y % 100); break;
@@ -414,24 +591,18 @@
             case 'n': out += n >= 2 ? pad2(d->mi) : std::to_string(d->mi); break;
             case 's': out += n >= 2 ? pad2(d->ss) : std::to_string(d->ss); break;
             // Other letters and separators are copied as written, run by run.
-            default: out.append(fmt.substr(i, n)); break;
+            default: out += p.text; break;
             }
-            i = j;
+            if (std::strchr("dmyhns", c)) last = c;
         }
         return out;
     }
-    double x = number_of(v);
-    size_t dot = fmt.find('.');
-    int decimals = 0, zeros = 0;
-    if (dot != std::string_view::npos)
-        for (size_t i = dot + 1; i < fmt.size() && (fmt[i] == '0' || fmt[i] == '#'); ++i) ++decimals;
-    for (size_t i = 0; i < (dot == std::string_view::npos ? fmt.size() : dot); ++i)
-        if (fmt[i] == '0') ++zeros;
-    char buf[64];
-    // Width is the padded digits, the point and decimals, and a sign place: '000.00' with 3.14159
-    // gives width 3 + 3 = 6 and '003.14'.
-    std::snprintf(buf, sizeof buf, "%0*.*f", zeros + (decimals ? decimals + 1 : 0) + (x < 0 ? 1 : 0), decimals, x);
-    return buf;
+    const double x = number_of(v);
+    // Sections are positive;negative;zero. A missing or empty one leaves the value to the first,
+    // which then shows the minus sign; a negative section writes its own sign.
+    const size_t k = x < 0 ? 1 : x == 0 ? 2 : 0;
+    const bool own = k < f.sections.size() && !f.sections[k].empty();
+    return write_number(std::fabs(x), f.sections[own ? k : 0], x < 0 && !own);
 }
 
 // Every function of the layer is innocuous (it reads its arguments and nothing else,
@@ -602,7 +773,17 @@
     // A NULL value gives NULL; a NULL or missing format reads as empty and gives the plain text.
     reg(db, "jformat", -1, [](sqlite3_context* c, int n, sqlite3_value** a) {
         if (n < 1 || sqlite3_value_type(a[0]) == SQLITE_NULL) { sqlite3_result_null(c); return; }
-        result_text(c, format_value(a[0], n >= 2 ? text_of(a[1]) : std::string_view()));
+        const std::string_view fmt = n >= 2 ? text_of(a[1]) : std::string_view();
+        if (fmt.empty()) { result_text(c, raw(a[0]).to_text()); return; }
+        // The parsed format is auxdata 1, kept across rows while the format is unchanged.
+        if (const auto* kept = static_cast<const Layout*>(sqlite3_get_auxdata(c, 1))) {
+            result_text(c, format_value(a[0], *kept));
+            return;
+        }
+        auto made = std::make_unique<Layout>(parse_layout(fmt));
+        result_text(c, format_value(a[0], *made));
+        // Handed over last: SQLite may free it at once when it does not keep it.
+        sqlite3_set_auxdata(c, 1, made.release(), [](void* p) { delete static_cast<Layout*>(p); });
     });
     reg(db, "jcstr", 1, [](sqlite3_context* c, int n, sqlite3_value** a) {
         if (any_null(n, a, c)) return;
